The frame resource tests can pass, or crash, when a table they check is broken. A missing menu counts as a menu without commands, so loops over it check nothing. A missing toolbar or accelerator table is dereferenced without a check in some tests. A button's tool tip passes even when no text follows the line break, and the checks on shown keys and on the contrast item pass when no menu line reaches them. These tests guard the tables, so such a gap must show up as an ordinary failure saying what is missing. The tables themselves stay as they are.

The weak point is MenuCommands. It looks the menu up with ResourceTable::FindMenu and, when the result is null, walks an empty vector instead. The caller then gets an empty set, which looks exactly like a menu that has no commands. Two of the four calls put that set straight into a range-for, so a missing menu means no iterations and no expectations, and that part of the test passes.

Take menu 129 missing from the tables as an example. In EveryMenuCommandHasItsStatusBarPrompt the inner loop for 129 runs zero times, and no prompt of that menu is checked. In the handler test the set starts empty, so only the accelerator commands are tried. With the new code both calls record the failure "no menu 129". A menu that exists but holds only popups and separators fails with "menu 129 has no command".

I want the report inside the helper rather than at each caller. The first test does assert that its set for menu 129 is not empty, but its later loop over menu 128 has no such guard, and that shows how easily a caller leaves it out. The helper returns a set, so a fatal ASSERT cannot be used there, because googletest allows it only in functions returning void. ADD_FAILURE followed by returning the empty set works, and so does EXPECT_FALSE on the finished set. The caller goes on, but the test is already marked as failed.

The toolbar has the same problem in another form. Two tests walk the buttons of toolbar 128 and skip ID_SEPARATOR by hand. The first asserts that the pointer is valid, while the prompt test dereferences the result of FindToolBar directly, so a missing toolbar crashes there instead of failing. A toolbar made only of separators passes both loops. I give the toolbar a helper of the same shape as MenuCommands, which leaves the gaps out and reports a missing toolbar or one without a button. Returning a set merges repeated buttons and visits them in id order, which does not matter for checks made per id.

In the prompt test, EXPECT_FALSE(prompt.IsEmpty()) is not fatal, so for an empty prompt the next line still calls GetAt(0) on an empty string. How GetAt treats an index outside the text still has to be checked; if it throws, the remaining commands go unchecked. Either way the second expectation says nothing useful once the first has failed. I keep both expectations and look at the first character only when there is one.

The tool tip check looks only for a line break. For the text "Zoom in\n", Find returns 7, which is not -1, so the button passes although its tip is empty. The new check also requires lineBreak + 1 to be less than the length: here 8 is compared with a length of 8, and the check fails. For "Zoom in\nZoom" the length is 12, 8 is less than 12, and the button still passes. Comparing positions is enough, so I do not need Mid and its behaviour at the very end of a string.

The key test has two expectations that depend on a condition inside the loop. One runs only when ShownKey understands the text after the tab, the other only for command 32783. If the menu texts changed form so that ShownKey returned nothing for all of them, or if the contrast item disappeared, the test would pass without checking either. I count the understood keys and remember whether the contrast item came by, and I check both after the loops. They have to be totals over menus 128 and 129, because nothing says that both menus carry the contrast item.

I do not make an unrecognised key text a failure. The comment in that loop says that navigation keys such as "[Page Up]" belong to the views and not to the table, so ShownKey rightly returns nothing for them. Telling those apart from a mistyped key would need a full list of the views' keys, which is a separate question. Requiring at least one understood key catches the complete loss of the check without rejecting valid texts.

The handler test dereferences FindAccelerators(128) inside its loop header. There I take the pointer first and assert it, as the other two tests that use this table do. The test body returns void, so the fatal form is right and stops before the null pointer is used. An accelerator table that exists but is empty is a different case: the first test walks its keys and would check nothing, so I add a non-empty check there, where the table's contents are examined.

All existing expectations stay, and the new ones state only what the present checks and comments already take for granted: the menus have commands, the toolbar has buttons with tips, and the menus show keys that the table holds. With sound tables I expect no difference in the result. To confirm that the new checks work, I would leave out one registration at a time locally and see that each gap gives a readable failure instead of a pass or a crash.

@@ -32,13 +32,37 @@
 // Framework commands that nothing in the program handles: shown and pressed, they stay disabled.
 const std::set<UINT> kUnhandledFrameworkCommands = {57603, 57634, 57635, 57637, 57643, 57680, 57681};
 
+// The commands of a menu's items. A menu that is missing or has no command fails the calling
+// test: a loop over an empty set would check nothing and pass.
 std::set<UINT> MenuCommands(UINT menuId) {
     std::set<UINT> commands;
     const MenuResource* menu = ResourceTable::FindMenu(menuId);
-    for (const MenuLine& line : menu ? menu->lines : std::vector<MenuLine>{}) {
+    if (!menu) {
+        ADD_FAILURE() << "no menu " << menuId;
+        return commands;
+    }
+    for (const MenuLine& line : menu->lines) {
         if (line.text && line.id != 0)
             commands.insert(line.id);
     }
+    EXPECT_FALSE(commands.empty()) << "menu " << menuId << " has no command";
+    return commands;
+}
+
+// The commands of a toolbar's buttons, gaps left out. A toolbar that is missing or has no button
+// fails the calling test as well.
+std::set<UINT> ToolBarCommands(UINT toolBarId) {
+    std::set<UINT> commands;
+    const ToolBarResource* toolBar = ResourceTable::FindToolBar(toolBarId);
+    if (!toolBar) {
+        ADD_FAILURE() << "no toolbar " << toolBarId;
+        return commands;
+    }
+    for (UINT id : toolBar->buttons) {
+        if (id != ID_SEPARATOR)
+            commands.insert(id);
+    }
+    EXPECT_FALSE(commands.empty()) << "toolbar " << toolBarId << " has no button";
     return commands;
 }
 
@@ -54,13 +78,11 @@
     ASSERT_NE(toolBar, nullptr);
     EXPECT_EQ(toolBar->buttonWidth, 19);
     EXPECT_EQ(toolBar->buttonHeight, 18);
-    for (UINT id : toolBar->buttons) {
-        if (id == ID_SEPARATOR)
-            continue;
+    for (UINT id : ToolBarCommands(128))
         EXPECT_TRUE(menu.count(id) || kFrameworkCommands.count(id)) << "button " << id;
-    }
     const AcceleratorResource* keys = ResourceTable::FindAccelerators(128);
     ASSERT_NE(keys, nullptr);
+    EXPECT_FALSE(keys->keys.empty());
     for (const ACCEL& key : keys->keys)
         EXPECT_TRUE(menu.count(key.cmd) || kFrameworkCommands.count(key.cmd)) << "key " << key.key;
     // Menu 128 is what the program shows without a document: a part of the same commands.
@@ -94,6 +116,8 @@
 TEST_F(FrameResourcesTest, EveryKeyAMenuItemShowsRunsItsCommand) {
     const AcceleratorResource* keys = ResourceTable::FindAccelerators(128);
     ASSERT_NE(keys, nullptr);
+    int shownKeys = 0;
+    bool contrastItemSeen = false;
     for (UINT menuId : {128u, 129u}) {
         const MenuResource* menu = ResourceTable::FindMenu(menuId);
         ASSERT_NE(menu, nullptr);
@@ -104,6 +128,7 @@
             SCOPED_TRACE(text);
             // The navigation keys ("[Page Up]") are the views' own, not the table's.
             if (const std::optional<ACCEL> shown = ShownKey(text, line.id)) {
+                ++shownKeys;
                 EXPECT_TRUE(std::any_of(keys->keys.begin(), keys->keys.end(),
                                         [&](const ACCEL& k) {
                                             return k.fVirt == shown->fVirt && k.key == shown->key &&
@@ -113,10 +138,14 @@
             }
             // An ampersand is shown as "&&"; one alone marks the next letter as the item's key.
             if (line.id == 32783) {
+                contrastItemSeen = true;
                 EXPECT_EQ(text, "&Apply Default To Contrast && Sensitivity");
             }
         }
     }
+    // Neither check above may pass because no line reached it.
+    EXPECT_GT(shownKeys, 0) << "no menu item shows a key of the table";
+    EXPECT_TRUE(contrastItemSeen) << "no menu has command 32783";
 }
 
 TEST_F(FrameResourcesTest, EveryMenuCommandHasItsStatusBarPrompt) {
@@ -124,14 +153,17 @@
         for (UINT id : MenuCommands(menuId)) {
             const CString prompt = ResourceTable::LoadString(id);
             EXPECT_FALSE(prompt.IsEmpty()) << "menu " << menuId << " command " << id;
-            EXPECT_NE(prompt.GetAt(0), '\n') << id;
+            if (!prompt.IsEmpty()) {
+                EXPECT_NE(prompt.GetAt(0), '\n') << id;
+            }
         }
     }
-    // Every toolbar button has a tool tip after its prompt.
-    for (UINT id : ResourceTable::FindToolBar(128)->buttons) {
-        if (id == ID_SEPARATOR)
-            continue;
-        EXPECT_NE(ResourceTable::LoadString(id).Find('\n'), -1) << "button " << id;
+    // Every toolbar button has a tool tip after its prompt: some text, not only the line break.
+    for (UINT id : ToolBarCommands(128)) {
+        const CString text = ResourceTable::LoadString(id);
+        const int lineBreak = text.Find('\n');
+        EXPECT_NE(lineBreak, -1) << "button " << id;
+        EXPECT_LT(lineBreak + 1, text.GetLength()) << "button " << id << " has an empty tool tip";
     }
 }
 
@@ -141,7 +173,9 @@
     Start();
     ASSERT_NE(Open(survey.summary().projectPath), nullptr);
     std::set<UINT> commands = MenuCommands(129);
-    for (const ACCEL& key : ResourceTable::FindAccelerators(128)->keys) {
+    const AcceleratorResource* keys = ResourceTable::FindAccelerators(128);
+    ASSERT_NE(keys, nullptr);
+    for (const ACCEL& key : keys->keys) {
         // The framework's edit and pane keys do nothing here; they show disabled (below).
         if (!kUnhandledFrameworkCommands.count(key.cmd))
             commands.insert(key.cmd);
